The two state indicators, the triangle row and the rectangle, repeat the same small pieces of logic. Several setters each spell out the compare, store and repaint sequence. The blinking interval check and the default on and off colours exist once per control. The last step of the running light is written in two places, and the triangle geometry repeats its cell arithmetic for each direction. A correction in one copy can easily miss the others. Please give these rules one home each. Callers should notice nothing: same corners in the same order, same defaults, and no repaint when one of these setters receives the value it already has.

The code in question belongs to two small indicators, `TTriangle` and `TRectangle`, which share a good deal of behaviour without sharing any code for it. `SetTriangleDirection`, both `SetStateOn` functions and `SetSpaceWidth` have the same body: return if the value equals the field, otherwise store it and call `update()`. `SetBlinkingType` has that body with a timer call in the middle. Nothing is wrong with any single copy, but the rule that an equal value requests no repaint holds only because each copy remembers it.

That rule is worth keeping in one place because callers depend on it without thinking about it. The measurement windows set the state from the current reading, for example whether a percentage is above 100, so the same value probably arrives many times in a row. If one setter lost its comparison during a later change, the control would still look right and would merely repaint needlessly, which is the kind of mistake nobody notices.

I put the sequence into a small function template, `ChangeValue`, in the anonymous namespace beside the existing helpers. It takes the field, the new value and the control, and returns whether anything changed. The plain setters ignore the result. `SetBlinkingType` uses it to decide whether to switch the timer, and `SetTriangleNCount` uses it to decide whether the running light needs checking.

A common base class for the two indicators would be the other obvious answer, since both have a state, a timer and two styles. That would alter the class declarations, and it is a much larger step than this duplication justifies. Free helpers that take the field by reference need no access to private members, because the member functions pass their own fields in. They also match how `InitStyle` already works, which receives a style and a control.

The order of two operations shifts slightly. Today `SetBlinkingType` stores the type, switches the timer and then calls `update()`, while with the helper `update()` comes before `SetEnabled`. In `SetTriangleNCount`, `update()` likewise comes before a possible reset of `FAktTriangleIndex`. This is harmless, because `QWidget::update()` only schedules a paint event for when control returns to the event loop. By the time the paint runs, the setter has finished and both the timer and the index have their final values.

`SetTriangleNCount` also has a range check that must stay in front. Its condition becomes `Value < 1 || Value > 5 || !ChangeValue(FTriangleN, Value, this)`, and short-circuit evaluation means that the helper never sees a value outside 1 to 5. With a count of 3, writing 0 or 6 leaves the field at 3 exactly as it does now, and writing 3 again stores nothing and requests no repaint.

The running light has its own small duplication. Both `SetTriangleNCount` and `BlinkStep` contain `FTriangleN + 1` as the highest index, one to detect an index beyond the new row and the other to wrap round to 0. The extra step is a deliberate choice, since it keeps the full row lit for two ticks. If someone changed it in `BlinkStep` alone, shortening the row would judge the index by a different limit. I name the limit `LastLightIndex` and use it in both functions.

An example shows that the numbers stay put. With five triangles the index can stand at 6. Cutting the row to three gives a limit of 4 under the present lines, so 6 is beyond it and the index goes back to 0, while an index of 4 carries on. `LastLightIndex(3)` is also 4, so both results are the same. In `BlinkStep` with three triangles, index 3 still advances to 4 and index 4 still returns to 0.

The two `SetBlinkingInterval` functions are identical too: they call `SetInterval` only if the value differs from the timer's interval. This comparison does real work, because every change of a timer's interval starts its count anew, so an equal value should not be passed on as if it were a change. It cannot go through `ChangeValue`, since the interval lives in the timer rather than in a field of the control, and a new interval needs no repaint. A separate `ChangeInterval` taking the timer fits better, and its comment can give the reason for the check.

Both constructors set a lime on look and a green off look through two `InitStyle` calls. I wrap this pair in `InitStyles`, so that the default colours are defined once for both indicators. The styles are initialised in the same order and still before the timer is created, and `InitStyle` itself stays as it is.

`TriangleCorners` is the hardest part to read today. The start of a cell appears as `W / n * I` or `H / n * I`, and its end as `W / n * (I + 1) - S` or the same with `H`, spread over four return expressions. Underneath there is one idea: the row runs along one axis, each triangle occupies a stretch of that axis, and the other axis supplies the full breadth and its middle. I compute `length` and `breadth` from the direction first, then `cell`, `from`, `to` and `middle`, so that each case only places its three points. The direction test names right and left, so any other value uses the height as the row axis, which matches the `default` label that it shares with `tdTriangleDown`.

Integer division has to happen in the same place as before. The length is divided by the count before it is multiplied by the index, so `cell` holds the truncated quotient. For a 16 by 16 control pointing right with three triangles, a gap of 4 and `I` equal to 1, the present lines give (5, 0), (6, 8) and (5, 16). The new lines give a cell of 5, `from` 5, `to` 6 and `middle` 8, and therefore the same points. The `qMax(N, 1)` guard moves into the division and still protects a count of zero.

A square control cannot reveal a mix-up of the two axes, so I also work through a control 10 wide and 30 high, pointing up, with three triangles, a gap of 4 and `I` equal to 2. The present expressions give (5, 20), (10, 26) and (0, 26). With the height as `length`, the cell is 10, `from` is 20, `to` is 26 and `middle` is 5, which produces the same three points in the same order. The order matters because the existing tests compare the corners as a list.

The current tests compare corners for a 16 by 16 control, and they should pass unchanged. The most useful addition would be corners for a control that is clearly wider than high, and for one higher than wide, in all four directions. A second useful check would take a five-triangle running light to index 6, cut the row to three and expect 0, then do the same from index 4 and expect it to stay at 4. Both describe behaviour that exists already, so they can be written against the present code and then guard this refactoring.

@@ -49,6 +49,39 @@
     Style.OnChanged = [Control](TObject*) { Control->update(); };
 }
 
+// The default looks of both indicators: lime when on, green when off.
+void InitStyles(TStyleSettings& OnStyle, TStyleSettings& OffStyle, QWidget* Control)
+{
+    InitStyle(OnStyle, clLime, Control);
+    InitStyle(OffStyle, clGreen, Control);
+}
+
+// Stores a value that the painting depends on and requests a repaint. An equal value does neither
+// and returns false.
+template <class T>
+bool ChangeValue(T& Field, T Value, QWidget* Control)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    Control->update();
+    return true;
+}
+
+// A change of the interval starts the timer's count anew, so an equal value is not passed on.
+void ChangeInterval(TUITimer* Timer, Cardinal Value)
+{
+    if (Value != Timer->Interval())
+        Timer->SetInterval(Value);
+}
+
+// The highest index of the running light: one step more than there are triangles, which keeps the
+// full row lit for a second tick.
+constexpr int LastLightIndex(int TriangleCount)
+{
+    return TriangleCount + 1;
+}
+
 TUITimer* CreateBlinkTimer(TComponent* Owner, std::function<void()> Step)
 {
     TUITimer* timer = Create<TUITimer>(Owner);
@@ -70,8 +103,7 @@
 // ---------------------------------------------------------------------------------------------------------
 TTriangle::TTriangle(TComponent* AOwner, QWidget* Parent) : TControlEx<QWidget>(AOwner, Parent)
 {
-    InitStyle(FOnStateStyle, clLime, this);
-    InitStyle(FOffStateStyle, clGreen, this);
+    InitStyles(FOnStateStyle, FOffStateStyle, this);
     FBlinkingTimer = CreateBlinkTimer(this, [this] { BlinkStep(); });
     resize(16, 16);
 }
@@ -87,18 +119,12 @@
 
 void TTriangle::SetTriangleDirection(TTriangleDirection Value)
 {
-    if (Value == FDirection)
-        return;
-    FDirection = Value;
-    update();
+    ChangeValue(FDirection, Value, this);
 }
 
 void TTriangle::SetStateOn(bool Value)
 {
-    if (Value == FOnState)
-        return;
-    FOnState = Value;
-    update();
+    ChangeValue(FOnState, Value, this);
 }
 
 void TTriangle::SetBlinking(bool Value)
@@ -114,43 +140,33 @@
 
 void TTriangle::SetBlinkingType(TBlinkingType Value)
 {
-    if (Value == FBlinkingType)
+    if (ChangeValue(FBlinkingType, Value, this))
+        FBlinkingTimer->SetEnabled(Value != tBlinkingOff);
+}
+
+Cardinal TTriangle::BlinkingInterval() const
+{
+    return FBlinkingTimer->Interval();
+}
+
+void TTriangle::SetBlinkingInterval(Cardinal Value)
+{
+    ChangeInterval(FBlinkingTimer, Value);
+}
+
+void TTriangle::SetSpaceWidth(int Value)
+{
+    ChangeValue(FSpaceWidth, Value, this);
+}
+
+void TTriangle::SetTriangleNCount(int Value)
+{
+    if (Value < 1 || Value > 5 || !ChangeValue(FTriangleN, Value, this))
         return;
-    FBlinkingType = Value;
-    FBlinkingTimer->SetEnabled(Value != tBlinkingOff);
-    update();
-}
-
-Cardinal TTriangle::BlinkingInterval() const
-{
-    return FBlinkingTimer->Interval();
-}
-
-void TTriangle::SetBlinkingInterval(Cardinal Value)
-{
-    if (Value != FBlinkingTimer->Interval())
-        FBlinkingTimer->SetInterval(Value);
-}
-
-void TTriangle::SetSpaceWidth(int Value)
-{
-    if (Value == FSpaceWidth)
-        return;
-    FSpaceWidth = Value;
-    update();
-}
-
-void TTriangle::SetTriangleNCount(int Value)
-{
-    if (Value < 1 || Value > 5 || Value == FTriangleN)
-        return;
-    // With five triangles the index can reach 6. Cut to three, the limit is 4, so 5 or 6 restarts
-    // at 0 and a lower index carries on.
-    FTriangleN = Value;
-    // A running light beyond the new row starts again.
-    if (FAktTriangleIndex > FTriangleN + 1)
+    // A running light beyond the new row starts again. With five triangles the index can reach 6.
+    // Cut to three, the limit is 4, so 5 or 6 restarts at 0 and a lower index carries on.
+    if (FAktTriangleIndex > LastLightIndex(FTriangleN))
         FAktTriangleIndex = 0;
-    update();
 }
 
 void TTriangle::BlinkStep()
@@ -158,7 +174,7 @@
     if (FBlinkingType == tBlinkingOnRunningLight) {
         // For three triangles the index runs 0, 1, 2, 3, 4 and back to 0, so the full row shows
         // for two ticks before it goes dark.
-        FAktTriangleIndex = FAktTriangleIndex >= FTriangleN + 1 ? 0 : FAktTriangleIndex + 1;
+        FAktTriangleIndex = FAktTriangleIndex >= LastLightIndex(FTriangleN) ? 0 : FAktTriangleIndex + 1;
         update();
         return;
     }
@@ -181,18 +197,24 @@
 
 QList<QPoint> TTriangle::TriangleCorners(TTriangleDirection Direction, int W, int H, int N, int S, int I)
 {
-    // Guards the divisions below against zero. The size is divided before it is multiplied by I,
-    // so all cells are equal and the remainder stays free at the end: W = 16 with N = 3 gives
-    // cells of 5 and one spare pixel.
-    const int n = qMax(N, 1);
+    // The row runs along the width for right and left, and along the height for up and down.
+    const bool horizontal = Direction == tdTriangleRight || Direction == tdTriangleLeft;
+    const int length = horizontal ? W : H;
+    const int breadth = horizontal ? H : W;
+    const int middle = breadth / 2;
+    // qMax guards the division against zero. The length is divided before it is multiplied by I,
+    // so all cells are equal and the remainder stays free at the end: a length of 16 with N = 3
+    // gives cells of 5 and one spare pixel.
+    const int cell = length / qMax(N, 1);
+    // Where triangle I starts and ends along the row; the gap is taken from the end of its cell.
+    const int from = cell * I;
+    const int to = cell * (I + 1) - S;
     switch (Direction) {
-    case tdTriangleRight: return {QPoint(W / n * I, 0), QPoint(W / n * (I + 1) - S, H / 2), QPoint(W / n * I, H)};
-    case tdTriangleLeft:
-        return {QPoint(W / n * I, H / 2), QPoint(W / n * (I + 1) - S, 0), QPoint(W / n * (I + 1) - S, H)};
-    case tdTriangleUp:
-        return {QPoint(W / 2, H / n * I), QPoint(W, H / n * (I + 1) - S), QPoint(0, H / n * (I + 1) - S)};
+    case tdTriangleRight: return {QPoint(from, 0), QPoint(to, middle), QPoint(from, breadth)};
+    case tdTriangleLeft: return {QPoint(from, middle), QPoint(to, 0), QPoint(to, breadth)};
+    case tdTriangleUp: return {QPoint(middle, from), QPoint(breadth, to), QPoint(0, to)};
     case tdTriangleDown:
-    default: return {QPoint(0, H / n * I), QPoint(W, H / n * I), QPoint(W / 2, H / n * (I + 1) - S)};
+    default: return {QPoint(0, from), QPoint(breadth, from), QPoint(middle, to)};
     }
 }
 
@@ -209,8 +231,7 @@
 // ---------------------------------------------------------------------------------------------------------
 TRectangle::TRectangle(TComponent* AOwner, QWidget* Parent) : TControlEx<QWidget>(AOwner, Parent)
 {
-    InitStyle(FOnStateStyle, clLime, this);
-    InitStyle(FOffStateStyle, clGreen, this);
+    InitStyles(FOnStateStyle, FOffStateStyle, this);
     FBlinkingTimer = CreateBlinkTimer(this, [this] { SetStateOn(!FOnState); });
     resize(16, 16);
 }
@@ -227,10 +248,7 @@
 
 void TRectangle::SetStateOn(bool Value)
 {
-    if (Value == FOnState)
-        return;
-    FOnState = Value;
-    update();
+    ChangeValue(FOnState, Value, this);
 }
 
 void TRectangle::SetBlinking(bool Value)
@@ -248,8 +266,7 @@
 
 void TRectangle::SetBlinkingInterval(Cardinal Value)
 {
-    if (Value != FBlinkingTimer->Interval())
-        FBlinkingTimer->SetInterval(Value);
+    ChangeInterval(FBlinkingTimer, Value);
 }
 
 void TRectangle::paintEvent(QPaintEvent*)
